Long texts on an address-book card break at places a Japanese reader finds wrong. An address that continues in another column is cut by character count alone, so a house number such as 12-34 can be split, or the next column can begin with a blank. A long company, department or title can leave an opening bracket at the foot of a column or a long vowel mark at the top of the next. Columns should break at a typographically acceptable place near their end when there is one, without pushing a long address off the card. Texts that fit one column stay as they are.

Two pieces of code decide where a long text continues in the next column, and they follow different rules. `breakAt` serves the company, the department and a long title, and it looks for a blank or a change of script. The address loop in `setAddress` has no such search: it takes `std::min(rest.size(), cap - lower)` characters, whatever stands at that point. The card pipeline draws an address-book card through this code, so both rules end up on printed cards.

The address case is the more harmful one, because addresses carry numbers. Suppose `cap` is 38, there is no building, and an address of 45 characters has １２－３４ at indices 35 to 39, after a kanji. The present loop takes 38 characters, so the first column ends in １２－ and the second begins with ３４. A reader can take those for two separate numbers.

`breakAt` has a subtler fault. It treats a difference in `scriptOf` as a good place to break, but brackets belong to script 0 and kanji to script 3, so the gap just after an opening bracket counts as a script change. Take a company of eight kanji followed by （株）大阪支店, with a capacity of 9. The loop starts at 9, finds （ before the gap and 株 after it, and returns 9. The first column ends with a lone opening bracket.

The long vowel mark has the same problem in hiragana words. ー lies in the katakana range, so らーめん shows a script change between ら and ー. If that gap falls at the capacity, the next column begins with ー, which has nothing above it to lengthen. When no script change is found, the final `return capacity` can also cut anywhere, including inside 株式会社.

What is missing is a single answer to the question of whether a column may end at a given gap. I put it in `mayBreakAt`, which looks at the character on each side. It refuses a gap before closing brackets, punctuation, small kana, repetition marks and hyphens, and a gap after opening brackets. These are the usual Japanese line-breaking conventions, and fixed character tables are enough to express them.

Numbers and Latin words need slightly more context. Two adjacent digits or letters stay together, and so does a hyphen with a digit or letter on both sides, which is why `mayBreakAt` looks two characters back. The project's `isHyphen` also accepts ー, so that look back matters: in センター２号館 the character before ー is katakana, and the gap before ２ stays available. Reusing `isHyphen` and `isAnyDigit` means an address and a postcode agree on what a hyphen or a digit is.

An address also has units that belong to their number. A gap between a digit and 丁, 番, 号, 条 or 階 is refused, and a short list of whole words covers 丁目, 番地, 号室 and the common legal forms such as 株式会社. `withinWholeWord` starts its search at the earliest position from which a word could still span the gap, and accepts a match only when it starts before the gap. A word that ends exactly at the gap therefore does not block it.

I keep the order of preference in `breakAt`: a blank first, then a script change, then the end of the column. The script change now also has to pass `mayBreakAt`, and the last resort becomes the last acceptable gap in the final third. In the company example, 9 is refused because of the bracket, and 8 passes because the gap lies between a kanji and （. The columns become the eight kanji and （株）大阪支店, whose seven characters fit the next capacity of 8.

I considered calling `breakAt` for the address as well, but its preference for script changes suits names better than addresses. An address changes script at nearly every number, so that rule would shorten columns without need. `breakAddressAt` instead takes the last acceptable gap. For the 45-character address, 38, 37 and 36 are all refused because they fall inside １２－３４, and 35 is accepted. The first column gets 35 characters, and the number heads the second column whole.

Breaking earlier has a cost that the present loop does not have: characters move into later columns, and the last column takes the rest however long it is. A nearly full address could then run past the bottom of the card. The loop therefore works out `least`, the number of characters that the later columns cannot hold, and the search does not go below it. Later columns count as `cap - 1` characters each, since they start one step lower.

The building adds one more step to that sum, because it ends a step below the address. With a building, a `cap` of 38 and an address of 72 characters, `room` is 37 and `least` is 36, so only gaps from 36 to 38 are considered. At 75 characters `least` is 39, which is above the capacity. The search is then empty and `lastBreak` returns 38, the same cut as today. Filling the columns matters more there than a good break.

The same fallback applies when the whole final third is one unbroken run, for instance a very long Latin word. `lastBreak` returns the capacity, so each text still makes progress and no characters are lost. The start of the search is at least 1, which keeps `text[at - 1]` valid and stops the unsigned counter from wrapping. Both callers return early when the text fits, so `text[at]` is valid too.

Blanks at a break are already dropped for the organisation's columns, while the address keeps them and starts its next column with a gap. I move that stripping into `withoutLeadingBlanks` and use it in both places. One effect on layout remains: a shorter organisation column can occasionally require one more column, which probably makes the names a little smaller. The existing script-change rule already has that effect, so I accept it.

Tests should pin the number example, the bracket example and a hiragana word whose ー falls at the capacity. They should also cover an address of one repeated kanji, which must still break exactly at the column's end, and an address that nearly fills its columns beside a building, where no cell may end lower than it does today. A text that fits one column should give the same characters at the same positions as before. Any existing check that expects a mixed address to be cut purely by count still has to be looked for.

@@ -7,6 +7,7 @@
 #include "layout/character_runs.h"
 #include "layout/name_columns.h"
 #include "layout/postcode.h"
+#include "text/postcode_chars.h"
 
 namespace pomeki::layout {
 
@@ -16,6 +17,8 @@
 using detail::kGroupGap;
 using detail::NameColumn;
 using std::u32string_view;
+using text::isAnyDigit;
+using text::isHyphen;
 constexpr double kSmallest = detail::kSmallestSize;
 
 // Layout millimetres of the card (100 wide, 148 tall, the postcode boxes at its top right, the
@@ -39,6 +42,21 @@
 constexpr u32string_view kSama = U"様";
 constexpr u32string_view kOnchu = U"御中";
 constexpr std::size_t kShortTitle = 4;  // a longer title takes a column of its own
+
+constexpr u32string_view kBlanks = U"　 ";
+// Characters that should not begin a column: closing brackets, punctuation, small kana and the
+// marks that lengthen, voice or repeat the character before them.
+constexpr u32string_view kNotFirst =
+    U"）)」』】〕］]｝}〉》、。，．,.・：；！？!?ー々ゝゞヽヾ"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"ｧｨｩｪｫｯｬｭｮｰﾞﾟ";
+// Characters that should not end one: opening brackets.
+constexpr u32string_view kNotLast = U"（(「『【〔［[｛{〈《";
+// Counters that stay with the number before them.
+constexpr u32string_view kCounters = U"丁番号条階";
+// Words that stay in one column.
+constexpr u32string_view kWholeWords[] = {U"丁目",     U"番地",     U"号室",     U"株式会社",
+                                          U"有限会社", U"合同会社", U"財団法人", U"社団法人"};
 
 bool endsWithHonorific(u32string_view text) {
   return std::any_of(std::begin(kHonorifics), std::end(kHonorifics),
@@ -133,18 +151,76 @@
   return 0;
 }
 
+// A digit or a Latin letter, ASCII or full-width: what numbers and Latin words are made of.
+bool isWordChar(char32_t c) {
+  return isAnyDigit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         (c >= U'Ａ' && c <= U'Ｚ') || (c >= U'ａ' && c <= U'ｚ');
+}
+
+// Whether a break before text[at] would part one of kWholeWords.
+bool withinWholeWord(u32string_view text, std::size_t at) {
+  return std::any_of(std::begin(kWholeWords), std::end(kWholeWords), [&](u32string_view word) {
+    // The first place from which the word reaches past the break.
+    const std::size_t first = at >= word.size() ? at - word.size() + 1 : 0;
+    return text.find(word, first) < at;
+  });
+}
+
+// Whether a column may end before text[at], `at` being at least 1, and the next begin with it.
+bool mayBreakAt(u32string_view text, std::size_t at) {
+  const char32_t before = text[at - 1];
+  const char32_t after = text[at];
+  if (kNotFirst.find(after) != u32string_view::npos || isHyphen(after)) return false;
+  if (kNotLast.find(before) != u32string_view::npos) return false;
+  if (isAnyDigit(before) && kCounters.find(after) != u32string_view::npos) return false;
+  if (isWordChar(after)) {
+    // A number or a Latin word stays whole, with the hyphens inside it ("12-3").
+    if (isWordChar(before)) return false;
+    if (isHyphen(before) && at > 1 && isWordChar(text[at - 2])) return false;
+  }
+  return !withinWholeWord(text, at);
+}
+
+// Where the last third of a column of `capacity` characters begins: no break is sought earlier.
+std::size_t earliestBreak(std::size_t capacity) {
+  return std::max<std::size_t>(1, capacity * 2 / 3);
+}
+
+// The last place from `earliest` (at least 1) to `capacity` where a text longer than `capacity`
+// may break; `capacity` when there is none.
+std::size_t lastBreak(u32string_view text, std::size_t earliest, std::size_t capacity) {
+  for (std::size_t at = capacity; at >= earliest; --at) {
+    if (mayBreakAt(text, at)) return at;
+  }
+  return capacity;
+}
+
 // Where a text too long for a column of `capacity` characters breaks: after a blank, else where
-// the script changes (between the kana and the kanji of a name), in the last third of the
-// column; else at the column's end.
+// the script changes (between the kana and the kanji of a name), else at the last place it may,
+// in the last third of the column; else at the column's end.
 std::size_t breakAt(u32string_view text, std::size_t capacity) {
   if (text.size() <= capacity) return text.size();
-  const std::size_t earliest = std::max<std::size_t>(1, capacity * 2 / 3);
-  const std::size_t blank = text.substr(0, capacity + 1).find_last_of(U"　 ");
+  const std::size_t earliest = earliestBreak(capacity);
+  const std::size_t blank = text.substr(0, capacity + 1).find_last_of(kBlanks);
   if (blank != u32string_view::npos && blank >= earliest) return blank;
   for (std::size_t at = capacity; at >= earliest; --at) {
-    if (scriptOf(text[at - 1]) != scriptOf(text[at])) return at;
-  }
-  return capacity;
+    if (scriptOf(text[at - 1]) != scriptOf(text[at]) && mayBreakAt(text, at)) return at;
+  }
+  return lastBreak(text, earliest, capacity);
+}
+
+// Where an address too long for a column of `capacity` characters breaks: at the last place it
+// may, in the last third of the column and with at least `least` characters before it; else at
+// the column's end.
+std::size_t breakAddressAt(u32string_view text, std::size_t capacity, std::size_t least) {
+  if (text.size() <= capacity) return text.size();
+  return lastBreak(text, std::max(earliestBreak(capacity), least), capacity);
+}
+
+// What a column begins with after a break: the blanks at the break are not set.
+u32string_view withoutLeadingBlanks(u32string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
 }
 
 // A text in columns of at most `capacity` characters, each later one a step lower and so one
@@ -155,8 +231,7 @@
   while (!text.empty() && count < out.size()) {
     const std::size_t take = count + 1 == out.size() ? text.size() : breakAt(text, capacity);
     out[count++] = {text.substr(0, take), lower};
-    text.remove_prefix(take);
-    while (!text.empty() && (text.front() == U'　' || text.front() == U' ')) text.remove_prefix(1);
+    text = withoutLeadingBlanks(text.substr(take));
     lower += 1;
     capacity = capacity > 1 ? capacity - 1 : 1;
   }
@@ -262,12 +337,17 @@
   const std::size_t addressColumns = kAddressColumns - (building.empty() ? 0 : 1);
   while (!rest.empty() && column < addressColumns) {
     const std::size_t lower = column == 0 ? 0 : 1;
-    const bool last = column + 1 == addressColumns;
-    const std::size_t take = last ? rest.size() : std::min(rest.size(), cap - lower);
+    // The columns after this one are a character shorter than the first, and the building ends a
+    // step below the last of them: what they have no room for stays in this one.
+    const std::size_t later = addressColumns - column - 1;
+    const std::size_t room = later * (cap - 1);
+    const std::size_t length = rest.size() + (building.empty() ? 0 : 1);
+    const std::size_t least = length > room ? length - room : 0;
+    const std::size_t take = later == 0 ? rest.size() : breakAddressAt(rest, cap - lower, least);
     const double top = kAddressTop + step * static_cast<double>(1 + lower);
     runs.add(rest.substr(0, take), columnX(column), top, ff);
     end = top + cells(take, ff);
-    rest.remove_prefix(take);
+    rest = withoutLeadingBlanks(rest.substr(take));
     ++column;
   }
   if (!building.empty()) {
